The class chart tests check the pupils' half of the chart closely, but the tally of marks and missed lessons is only tested for texts that overlap or leave the picture. Swapped counts or a bar of the wrong height would go unnoticed. Please have the tests hold the tally's columns against the counts: numbers, order, position, relative height of the mark bars, and the line before the missed lessons. Include classes with zero and equal counts. Also cover a class without any pupils, where a note replaces the bars and the tally remains.

The opening comment of the tests describes their reach fairly: frameLayout and classChartLayout produce rectangles, crowding looks for texts that leave the area or overlap, and classChart then checks bars, tags, reasons, names and the class line. Everything in that last list belongs to the pupils' half of the chart. The tally of marks and missed lessons is missing from it, and the made-up classes start at one pupil.

The tally is not ignored entirely, because labelsOf collects its caption, summary and scale texts next to those of the pupils. That is enough to notice a text printed over another one. It says nothing about whether a text is the right one, or whether a bar has anything to do with the number above it. A chart can be perfectly uncluttered and still wrong.

A concrete case shows the gap. The made-up classes carry 31 fives, 77 fours, 40 threes, 6 twos and 123 missed lessons. Suppose the layout exchanged the first two counts, so that the column of fives showed 77 and the column of fours 31. All the texts would still be clear of one another, and crowding would return an empty list. With the new check, the first column is compared with "31", finds "77", and the test fails there.

What I may expect follows from the layout's own declarations. They describe the tally's columns as marks 5, 4, 3, 2 and missed lessons, each with its number over it, and the split as the line between the marks and the missed lessons. So I can ask for five columns in that order, the exact number in each, and a split whose two ends lie between the fourth bar and the fifth.

The position checks follow the same idea. Each bar stands on the bottom of the plot, lies within its sides and begins no further left than the previous bar ends. The number's letters end at or above the top of the bar and are centred on it to within 2 units. The name starts at or below the bottom of the plot, and the middle of the bar falls within its width. I leave the names' wording out, since the declarations do not state it.

For the heights I compare the mark bars pairwise instead of computing an expected height. An exact height would need the upper end of the tally's scale, which the layout chooses and does not hand on as a number. Reading it back from the tick texts would tie the test to their formatting. The pairwise rule is simpler: equal counts must give equal tops, and a larger count must give a higher bar.

The missed lessons stay out of that height comparison. There is a single list of ticks, so they probably share the scale with the marks, but the declarations set them apart with a line and do not promise a common scale. Their number, place and name are checked like those of the other columns. If the shared scale is confirmed as intended, letting the pairs run over all five columns is a small step.

Zero counts need some care with QRectF. A bar for a count of 0 may have no height, and QRectF::contains returns false for such a rectangle, however well it is placed. I therefore compare edges directly. The upper bound has a tolerance of one unit, because a bar or tick at the top of the scale is computed from the bottom upwards and can miss the top edge by a rounding error.

As a second example, take one mark of 4 and nothing else. The expected texts are "0", "1", "0", "0" and "0". The second bar must be higher than the first, third and fourth, and those three must have the same top. None of this is asserted at present. The other count sets are five different numbers, five counts of 20, marks without missed lessons, and missed lessons without marks.

I keep the numbers in those sets to three digits at most, since the purpose is to compare counts with columns and not to find the width at which the tally runs out of room. I also leave out a tally in which all five counts are 0. The scale for such a tally would have to be chosen by some rule, and the declarations do not say which, so an expectation there would be a guess.

The check belongs in a function of its own, because three tests need it. The existing classChart test calls it for its classes and areas, the new count sets call it, and so does the class without pupils. Copying the comparisons into each test would let them drift apart. The drawback is that QVERIFY and QCOMPARE only return from the function they stand in. In classChart, where more checks follow, I ask QTest::currentTestFailed() and stop, so that a failure in the tally is not followed by further ones.

The class without pupils is a separate matter with the same root: a part of the layout that the tests do not reach. PupilBarsLayout has an optional note that stands in place of the bars of a class without any. Since the made-up classes have at least one pupil, that note is probably never placed in a test today. The new test uses an empty class with no average and expects no columns, a note, and the note's letters inside the plot.

For the overlap search to see the note, labelsOf has to collect it. Adding it where it is present changes nothing for a class with bars, and for the empty class it means the note must be clear of the scale and legend texts. The same test also holds the tally to its counts, because the totals cover the whole sheet and do not depend on whether any pupil has a bar. I keep this apart from classChart's data, whose rows also state whether names, values and tags are written across, which has little meaning without pupils.

The remaining work is small. The set of counts is fetched as test data, so monitor::PupilTally is declared as a metatype beside ClassChart, in the way the tests already do it. The opening comment would become false with its "one to 35 pupils", so it has to mention the empty class and the tally. No existing check is loosened, and the layout itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of the class chart before anything is painted: frameLayout places the title
  * and hands on a content rectangle, classChartLayout fills it, and the tests read the resulting
- * rectangles. Made-up classes of one to 35 pupils strain the space. labelsOf gathers the texts
- * with the rectangles of their letters, crowding looks for texts that leave the area or overlap,
- * and classChart then checks bars, tags, reasons, names and the class line. The texts are
- * measured, so initTestCase has to set up the application's fonts first.
+ * rectangles. Made-up classes of one to 35 pupils strain the space, and noPupils takes a class
+ * without any. labelsOf gathers the texts with the rectangles of their letters, crowding looks for
+ * texts that leave the area or overlap, and classChart then checks bars, tags, reasons, names and
+ * the class line. checkTally holds the columns of the tally against the counts of marks and missed
+ * lessons. The texts are measured, so initTestCase has to set up the application's fonts first.
  */
 #include "common/appsetup.h"
 #include "monitor/chart/chartlayout.h"
@@ -19,6 +20,7 @@
 
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(monitor::chart::ClassChart)
+Q_DECLARE_METATYPE(monitor::PupilTally)
 
 namespace {
 
@@ -115,6 +117,8 @@
             add(labels, pupil + u"reason"_qs, *column.reason);
         add(labels, pupil + u"name"_qs, column.name);
     }
+    if (pupils.note)
+        add(labels, u"note"_qs, *pupils.note);
     const TallyLayout &tally = layout.tally;
     add(labels, u"caption"_qs, tally.caption);
     add(labels, u"summary"_qs, tally.summary);
@@ -147,6 +151,55 @@
         }
     }
     return found;
+}
+
+// Checks the columns of the tally against their counts: the marks 5, 4, 3 and 2, then the missed
+// lessons. A failed check only leaves this function, so a caller with more checks to come has to
+// ask QTest::currentTestFailed().
+void checkTally(const TallyLayout &tally, const monitor::PupilTally &totals)
+{
+    const QList<qsizetype> counts = {totals.marks.f5, totals.marks.f4, totals.marks.f3, totals.marks.f2,
+                                     totals.missed};
+    const qsizetype missed = counts.size() - 1;
+    const QRectF &plot = tally.plot;
+    QCOMPARE(tally.columns.size(), counts.size());
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const TallyColumn &column = tally.columns.at(i);
+        const QRectF &bar = column.bar;
+        const QString what = QStringLiteral("tally column %1").arg(i + 1);
+        QCOMPARE(column.value.text, QString::number(counts.at(i)));
+        // Edge by edge, as QRectF::contains refuses a rectangle of no height, which the bar of a
+        // count of 0 may be. The unit at the top allows for rounding.
+        QVERIFY2(plot.left() <= bar.left() && bar.left() < bar.right() && bar.right() <= plot.right()
+                     && bar.top() >= plot.top() - 1,
+                 qPrintable(what));
+        QCOMPARE(bar.bottom(), plot.bottom());
+        if (i > 0)
+            QVERIFY2(tally.columns.at(i - 1).bar.right() <= bar.left(), qPrintable(what));
+        const QRectF value = column.value.ink;
+        QVERIFY2(value.bottom() <= bar.top() && qAbs(value.center().x() - bar.center().x()) < 2, qPrintable(what));
+        const QRectF name = column.name.ink;
+        QVERIFY2(name.top() >= plot.bottom() && name.left() <= bar.center().x() && bar.center().x() <= name.right(),
+                 qPrintable(what));
+    }
+    // The more marks, the higher the bar, and y grows downwards. The missed lessons are no marks
+    // and are left out of this comparison.
+    for (qsizetype i = 0; i < missed; ++i) {
+        for (qsizetype j = i + 1; j < missed; ++j) {
+            const qreal first = tally.columns.at(i).bar.top();
+            const qreal second = tally.columns.at(j).bar.top();
+            if (counts.at(i) == counts.at(j))
+                QCOMPARE(first, second);
+            else
+                QVERIFY2(counts.at(i) > counts.at(j) ? first < second : first > second,
+                         qPrintable(QStringLiteral("tally columns %1 and %2").arg(i + 1).arg(j + 1)));
+        }
+    }
+    const QLineF &split = tally.split;
+    QVERIFY(tally.columns.at(missed - 1).bar.right() <= std::min(split.x1(), split.x2()));
+    QVERIFY(std::max(split.x1(), split.x2()) <= tally.columns.at(missed).bar.left());
+    for (const ScaleTick &tick : tally.ticks)
+        QVERIFY2(tick.y >= plot.top() - 1 && tick.y <= plot.bottom() + 1, qPrintable(tick.text.text));
 }
 
 const QRectF kPicture(QPointF(0, 0), QSizeF(kPictureSize));
@@ -216,6 +269,9 @@
         QVERIFY2(crowd.isEmpty(), qPrintable(crowd.join(u'\n')));
         const QStringList bands = crowding(labels, area, true);
         QVERIFY2(bands.isEmpty(), qPrintable(bands.join(u'\n')));
+        checkTally(layout.tally, chart.totals);
+        if (QTest::currentTestFailed())
+            return;
         // Every band tells its grade: on its strip, or joined to it by a leader.
         QCOMPARE(pupils.bands.size(), gradeBands().size());
         for (qsizetype i = 0; i < pupils.bands.size(); ++i) {
@@ -333,6 +389,44 @@
             QVERIFY(drawn > plot.width() / 2);
     }
 
+    // Counts that the made-up classes do not have: equal ones, and none of a kind.
+    void tally_data()
+    {
+        QTest::addColumn<monitor::PupilTally>("totals");
+        QTest::newRow("all different") << monitor::PupilTally{{104, 231, 187, 45}, 612};
+        QTest::newRow("all alike") << monitor::PupilTally{{20, 20, 20, 20}, 20};
+        QTest::newRow("one mark") << monitor::PupilTally{{0, 1, 0, 0}, 0};
+        QTest::newRow("nothing missed") << monitor::PupilTally{{31, 77, 40, 6}, 0};
+        QTest::newRow("missed lessons only") << monitor::PupilTally{{0, 0, 0, 0}, 9};
+    }
+    void tally()
+    {
+        QFETCH(monitor::PupilTally, totals);
+        ClassChart chart = pupils(6, false, 3.13);
+        chart.totals = totals;
+        const ChartFonts fonts = chartFonts();
+        const FrameLayout frame = frameLayout(kPicture, model(chart), fonts);
+        const ClassChartLayout layout = classChartLayout(frame.content, chart, fonts);
+        const QStringList crowd = crowding(labelsOf(frame, layout), kPicture, false);
+        QVERIFY2(crowd.isEmpty(), qPrintable(crowd.join(u'\n')));
+        checkTally(layout.tally, totals);
+    }
+
+    // A class without any bar: the note stands in their place, and the tally is drawn all the same.
+    void noPupils()
+    {
+        const ClassChart chart = pupils(0, false, std::nullopt);
+        const ChartFonts fonts = chartFonts();
+        const FrameLayout frame = frameLayout(kPicture, model(chart), fonts);
+        const ClassChartLayout layout = classChartLayout(frame.content, chart, fonts);
+        QVERIFY(layout.pupils.columns.isEmpty());
+        QVERIFY(layout.pupils.note.has_value());
+        QVERIFY(layout.pupils.plot.contains(layout.pupils.note->ink));
+        const QStringList crowd = crowding(labelsOf(frame, layout), kPicture, false);
+        QVERIFY2(crowd.isEmpty(), qPrintable(crowd.join(u'\n')));
+        checkTally(layout.tally, chart.totals);
+    }
+
     // The dashed line at the class average while it is on the scale; the legend tells it always.
     void classLine_data()
     {
